The two tests that compare the Lab conversions with the literal version allocate a fresh set of full-size float buffers for each image and white pair, which is wasted work on the photographs. Their buffers should be allocated once per image, with the same checks kept.

Both comparison tests run an outer loop over images and an inner loop over `whites`, and every full-size matrix is created inside the inner loop. `EqualsTheLiteralVersion` clones the image three times, for `bgr`, `literalBgr` and `inPlace`, and also allocates `lab` and `literalLab`. `TheWayBackEqualsTheLiteralVersion` allocates `actual` and `expected` and clones `inPlace`. The size of these buffers depends only on the image, so allocating them again for each white gains nothing.

I move the declarations up to the image loop. The pixel copies themselves have to stay: `convertBGRToLab` leaves linear values in its input, and the in-place calls overwrite theirs, so each white must start from the untouched image. `copyTo` does that, since it allocates on the first white and then writes into the existing buffer when size and type already match. Converting each image under fewer whites would save more time, but it would drop checks. The conversions and comparisons probably still dominate the run time, so I expect a modest gain.

Take a 640 by 480 image, where one CV_32FC3 buffer is 3,686,400 bytes, and the four whites. Today the forward test allocates 20 such buffers for that image and the way back allocates 12. Afterwards they allocate 5 and 3, while the number of copies and conversions is the same.

The edge case is stale content: from the second white on, `lab` and `actual` hold the previous result. A conversion that skipped a pixel could go unnoticed where both whites give the same value there. Today those matrices start uninitialised, so they promise no better detection, and the in-place comparison still starts from fresh input for every white. An image with non-contiguous rows still ends up in a contiguous buffer, as with `clone`. No new test is needed, because the existing `EXPECT_MAT_EQUAL` checks all stay and would fail if a buffer were not refreshed properly.

@@ -65,19 +65,23 @@
 
 TEST(Lab, EqualsTheLiteralVersion) {
     for (const NamedImage& image : images(0, 1)) {
+        // Allocated once per image; every white overwrites them.
+        cv::Mat bgr;
+        cv::Mat literalBgr;
+        cv::Mat inPlace;
+        cv::Mat lab(image.image.size(), CV_32FC3);
+        cv::Mat literalLab(image.image.size(), CV_32FC3);
         for (const cv::Scalar& white : whites) {
             SCOPED_TRACE(image.name);
             // A 2 by 3 white image, of which only the first pixel is read.
             cv::Mat whiteColor(2, 3, CV_32FC3, white);
-            cv::Mat bgr = image.image.clone();
-            cv::Mat literalBgr = image.image.clone();
-            cv::Mat lab(bgr.size(), CV_32FC3);
-            cv::Mat literalLab(bgr.size(), CV_32FC3);
+            image.image.copyTo(bgr);
+            image.image.copyTo(literalBgr);
             convertBGRToLab(bgr, whiteColor, lab);
             reference::convertBGRToLab(literalBgr, whiteColor, literalLab);
             EXPECT_MAT_EQUAL(lab, literalLab);
             EXPECT_MAT_EQUAL(bgr, literalBgr);  // both hold linear values now
-            cv::Mat inPlace = image.image.clone();
+            image.image.copyTo(inPlace);
             // In place: the input and the output are the same image.
             convertBGRToLab(inPlace, whiteColor, inPlace);
             EXPECT_MAT_EQUAL(inPlace, literalLab);
@@ -87,15 +91,17 @@
 
 TEST(Lab, TheWayBackEqualsTheLiteralVersion) {
     for (const NamedImage& image : images(-100, 100)) {
+        // Allocated once per image; every white overwrites them.
+        cv::Mat actual(image.image.size(), CV_32FC3);
+        cv::Mat expected(image.image.size(), CV_32FC3);
+        cv::Mat inPlace;
         for (const cv::Scalar& white : whites) {
             SCOPED_TRACE(image.name);
             const cv::Mat whiteColor(1, 1, CV_32FC3, white);
-            cv::Mat actual(image.image.size(), CV_32FC3);
-            cv::Mat expected(image.image.size(), CV_32FC3);
             convertLabToBGR(image.image, whiteColor, actual);
             reference::convertLabToBGR(image.image, whiteColor, expected);
             EXPECT_MAT_EQUAL(actual, expected);
-            cv::Mat inPlace = image.image.clone();
+            image.image.copyTo(inPlace);
             convertLabToBGR(inPlace, whiteColor, inPlace);
             EXPECT_MAT_EQUAL(inPlace, expected);
         }
